Text labels disappear while part of them should still be on show. A label's rectangle alone decides whether it is drawn inside a RectMask2D, and a line's strip of that rectangle alone decides whether it is drawn on screen. Text may overflow its rectangle, and outlines and shadows reach past it too. Overflowing lines, long unwrapped lines and drop shadows therefore vanish abruptly when the rectangle leaves the mask or the screen. A text should be skipped only when its lines, outline and shadow are out of view too. Whatever is drawn today must still be drawn, unchanged.

DrawNode decides about a text before DrawText runs. It maps the rectangle `r` to a screen box with `m.Bounds(r)`, and when a mask is active it calls DrawText only if `clip.rect.Overlaps(box)` holds. That treats the rectangle as the full extent of the text, which it is not. `Text::verticalOverflow` defaults to `Overflow`, so a label with more lines than its rectangle can hold keeps them, and they lie beyond the edge of `r`.

DrawText makes a similar mistake on a smaller scale. For each line it builds a strip with the full width of `r` and the height of one line box, maps it, and skips the line when `screen_` does not overlap the result. The vertical position is right, because it comes from `line.position.y`. The horizontal extent is wrong for a line wider than `r`, which happens with `HorizontalWrapMode::Overflow`. The strip also leaves out the outline and the shadow, although the same function adds both to the draw list.

Take a label whose `r` is {0, 0, 200, 40}, mapped by a translation of (100, 500), with three lines at `position.y` 10, -20 and -50 and a line box height of 30. The mask covers y from 300 to 490 and the full screen width of 1080. The label's box spans y 500 to 540, so the present test fails and nothing is drawn. Yet the second line spans y 480 to 510 and the third 450 to 480, so both should appear inside the mask. With the new test the second line already overlaps the mask, and DrawText runs under the mask's clip.

A horizontal case shows the other half. A left-aligned label has a screen strip from x -300 to x -100, and its single unwrapped line is 500 pixels wide. `screen_` starts at x 0, so the strip misses it and the line is dropped today. The glyphs run from -300 to 200, though, so the last 200 pixels of the line belong on screen. The new test measures that span and keeps the line.

The measurements have to be those of the drawn command, not a separate estimate. AddText receives the upright `screenBox` with a horizontal alignment and `TextVerticalAlignment::Middle`, so I work out the glyph rectangle in screen space from that box. Its width is `line.width * scale`, its left edge follows the alignment, and its height is the line box height times `scale`, centred in the box. This relies on `line.width` being in canvas units, as the sizes in `Text` are documented to be. I do not use `line.position.x`, because the command never uses it either.

Working in screen space also suits rotated and mirrored maps. The text itself is placed upright in the bounding box of the mapped strip, so mapping a wider local strip would describe a rotated line that is never drawn that way. The scale is still the square root of the absolute determinant, so a mirrored map gives a positive width, and a uniform scale of 2 doubles both the glyph width and the font size.

The outline grows the glyph rectangle by `outlineWidth` on each side. The shadow is the glyph rectangle moved by the mapped shadow distance, without that margin, because the shadow command clears its outline colour. For example, take a line whose box and glyphs start at y 1925 on a screen 1920 pixels high, with a shadow distance of (2, -8) at scale 1. The shadow starts at y 1917. The present code drops the line and the shadow together, while the new test finds the shadow in view.

Both tests need the same numbers: scale, font size, line box height, alignment, outline width and shadow offset. I put them in a small file-local struct, `TextPlacement`, filled by one function, and let DrawText take its style values and offsets from it as well. If the mask test computed its own extent, it could drift away from the drawing, and that kind of mismatch is the fault I am fixing.

I considered simply dropping the rectangle test and calling DrawText for every masked label. That would be correct on screen, since the clip still cuts the result, but a long scroll view would then send a text command for each row that lies outside the mask but still on the screen. I also considered giving DrawText the clip so that it could test line by line. That changes a member function declared in the header, and the fault can be cured without it. So DrawNode still decides for the whole label, and DrawText still tests its lines against the screen only.

The original rectangle tests stay as the first alternative in both places, each joined to the new ones by a logical or. Any label or line that passes today therefore still passes, including one that only touches an edge, because `Overlaps` accepts shared edges. For that reason I test the box, the glyphs and the shadow separately rather than merging them into one rectangle. Rebuilding a rectangle from its minimum and maximum can round the far edge and lose exactly such a touching case.

The order also keeps the extra work small. In DrawNode the lines are looked at only when a mask is active and the rectangle misses it. `LinesIn` caches its layout and repeats it only when the text, its settings or the rectangle change, so a label resting outside a mask costs one layout and then a short loop over its lines. The loop stops at the first line that reaches the mask. Nothing new is allocated by the placement itself, as it is a plain value on the stack.

One dependency needs care. `layoutFontSize` reports the size of the last layout, and best fit can change that size, so `LinesIn(r)` must run before the placement is filled. Both users call it first, as DrawText already does today. Empty text returns false from the mask test before any layout, and zero-length lines are ignored there just as the drawing loop ignores them, so blank lines cannot bring a label back into view.

When only the shadow of a line is in view, the text command is sent along with it. I keep the two together because a line's shadow and text are emitted as a pair today, and whatever falls outside the screen or the clip does not show anyway. The same holds for a label that enters a mask with one line: its other on-screen lines are sent too and are cut by the clip. What a caller notices is extra text commands in cases where text was missing before; the boxes, styles and order of existing commands stay as they are.

Tests should pin down a label whose rectangle lies outside a mask while an overflowing line lies inside, and check that commands with the mask's clip appear. Another should place an unwrapped line's rectangle left of the screen with its end on screen, once each for left and centred alignment, since the alignment decides which way the line spills. Shadow and outline each deserve a case just past an edge. Finally, a label whose lines, outline and shadow all miss the mask must still produce no commands, which guards against the easy fix of drawing everything.

@@ -3,7 +3,9 @@
  * parent before its children. Matrix, rectangle, alpha and clip travel down as arguments, so what
  * one branch changes cannot leak into its siblings. The walk ends in quads for images and in text
  * commands for texts. DrawCanvas sets screen_, which both of these read to skip what is off
- * screen, so it has to run before them; mesh_ is scratch space refilled for each graphic.
+ * screen, so it has to run before them; mesh_ is scratch space refilled for each graphic. A text
+ * can reach past its rectangle, so it is skipped by the extent of its lines and their effects and
+ * not by the rectangle alone.
  */
 #include "engine/ui/UiOverlay.h"
 
@@ -32,6 +34,95 @@
     float x = AnchorFraction(a).x;
     return x < 0.25f ? TextAlignment::Left : x > 0.75f ? TextAlignment::Right : TextAlignment::Center;
 }
+
+// The rectangle with each side moved outwards by `margin`.
+Rect Grown(const Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+Rect Shifted(const Rect& r, Vector2 d) {
+    return {r.x + d.x, r.y + d.y, r.width, r.height};
+}
+
+// Where the lines of one text land on the screen. The test against a mask and the drawing share
+// it, so a text is judged by the same measures it is drawn with.
+struct TextPlacement {
+    UiMatrix matrix;
+    Rect rect;
+    TextAlignment alignment = TextAlignment::Center;
+    // Screen pixels per canvas unit.
+    float scale = 1;
+    // The font size and the height of a line's box, in canvas units.
+    float fontSize = 0;
+    float boxHeight = 0;
+    // The effects, in screen pixels.
+    float outlineWidth = 0;
+    bool hasShadow = false;
+    Vector2 shadowOffset{};
+
+    // The box a line's command is placed in. It spans the full width of the rectangle, so the
+    // horizontal alignment works against the graphic's rectangle; only the vertical place comes
+    // from the line.
+    Rect BoxOf(const Text::Line& line) const {
+        return matrix.Bounds({rect.x, line.position.y, rect.width, boxHeight});
+    }
+
+    // The part of the screen the glyphs of a line cover when drawn in `box`. A line wider than
+    // the box spills over on the side its alignment leaves open, or on both when centred: 300
+    // pixels centred in a box of 200 reach 50 past either end.
+    Rect GlyphsOf(const Text::Line& line, const Rect& box) const {
+        float width = line.width * scale;
+        float height = boxHeight * scale;
+        float spare = box.width - width;
+        float left = box.x;
+        if (alignment == TextAlignment::Right) {
+            left += spare;
+        } else if (alignment == TextAlignment::Center) {
+            left += spare * 0.5f;
+        }
+        return {left, box.y + (box.height - height) * 0.5f, width, height};
+    }
+
+    // Whether the line, its outline or its shadow shows in `area`. The rectangles are tested one
+    // by one, because joining them could round away an edge that only just touches.
+    bool Reaches(const Rect& area, const Text::Line& line, const Rect& box) const {
+        if (area.Overlaps(box)) return true;
+        Rect glyphs = GlyphsOf(line, box);
+        if (area.Overlaps(Grown(glyphs, outlineWidth))) return true;
+        // The shadow is drawn without the outline, so it gets no margin.
+        return hasShadow && area.Overlaps(Shifted(glyphs, shadowOffset));
+    }
+};
+
+// The text must have been laid out for `r` already, since best fit settles the font size only then.
+TextPlacement PlaceText(const Text& t, const UiMatrix& m, const Rect& r) {
+    TextPlacement place;
+    place.matrix = m;
+    place.rect = r;
+    place.alignment = HorizontalOf(t.alignment);
+    // The square root of the area factor gives one size for the font: a uniform scale of 2 has
+    // determinant 4 and yields 2, and a rotation changes nothing. The absolute value keeps a
+    // mirrored map from producing a negative root.
+    place.scale = std::sqrt(std::fabs(m.Determinant()));
+    place.fontSize = static_cast<float>(t.layoutFontSize());
+    place.boxHeight = Text::LineBoxHeight(t.font, place.fontSize);
+    if (t.outline.enabled) place.outlineWidth = std::fabs(t.outline.distance.x) * place.scale;
+    place.hasShadow = t.shadow.enabled;
+    // The offset is a direction, so it is scaled and rotated but must not pick up the map's
+    // translation.
+    place.shadowOffset = m.ApplyVector(t.shadow.distance);
+    return place;
+}
+
+// Whether any line of the text shows in `area`, wherever the text's rectangle lies.
+bool TextReaches(Text& t, const UiMatrix& m, const Rect& r, const Rect& area) {
+    if (t.text.empty()) return false;
+    const std::vector<Text::Line>& lines = t.LinesIn(r);
+    const TextPlacement place = PlaceText(t, m, r);
+    return std::any_of(lines.begin(), lines.end(), [&](const Text::Line& line) {
+        return line.length > 0 && place.Reaches(area, line, place.BoxOf(line));
+    });
+}
 } // namespace
 
 // Layout has to come first, because the rectangles, matrices and text lines read during the walk
@@ -75,8 +166,9 @@
         if (Text* t = g->asText()) {
             Rect box = m.Bounds(r);
             // DrawText receives no clip, so the test against the mask and the setting of the clip
-            // happen here; DrawGraphic does both itself, quad by quad.
-            if (!clip.active || clip.rect.Overlaps(box)) {
+            // happen here; DrawGraphic does both itself, quad by quad. The lines are measured
+            // only when the rectangle misses the mask, since they may still overflow into it.
+            if (!clip.active || clip.rect.Overlaps(box) || TextReaches(*t, m, r, clip.rect)) {
                 ApplyClip(clip, list);
                 DrawText(*t, m, r, alpha, list);
             }
@@ -166,29 +258,25 @@
     Color color = t.color * t.tint();
     color.a *= alpha;
     if (color.a <= 0 || t.text.empty()) return;
-    // The square root of the area factor gives one size for the font: a uniform scale of 2 has
-    // determinant 4 and yields 2, and a rotation changes nothing. The absolute value keeps a
-    // mirrored map from producing a negative root.
-    float scale = std::sqrt(std::fabs(m.Determinant()));
+    // LinesIn comes first, because the placement reads the font size this layout settles on.
     const std::vector<Text::Line>& lines = t.LinesIn(r);
-    float size = static_cast<float>(t.layoutFontSize());
-    float box = Text::LineBoxHeight(t.font, size);
+    const TextPlacement place = PlaceText(t, m, r);
     TextStyle style;
-    style.pixelSize = size * scale;
+    style.pixelSize = place.fontSize * place.scale;
     style.font = t.font;
-    style.alignment = HorizontalOf(t.alignment);
+    style.alignment = place.alignment;
     style.verticalAlignment = TextVerticalAlignment::Middle;
     if (t.outline.enabled) {
         style.outlineColor = t.outline.color;
         style.outlineColor.a *= alpha;
-        style.outlineWidth = std::fabs(t.outline.distance.x) * scale;
+        style.outlineWidth = place.outlineWidth;
     }
     for (const Text::Line& line : lines) {
         if (line.length == 0) continue;
-        // The box spans the full width of `r`, so the horizontal alignment works against the
-        // graphic's rectangle; only the vertical place comes from the line.
-        Rect screenBox = m.Bounds({r.x, line.position.y, r.width, box});
-        if (!screen_.Overlaps(screenBox)) continue;
+        // A line is left out only when its shadow and outline are off screen as well; otherwise
+        // its commands are sent together and the screen's edge cuts them.
+        Rect screenBox = place.BoxOf(line);
+        if (!place.Reaches(screen_, line, screenBox)) continue;
         std::string_view s = t.LineText(line);
         if (t.shadow.enabled) {
             // The shadow is added before the text so that it lies beneath it, and it drops the
@@ -197,11 +285,7 @@
             shadow.color = t.shadow.color;
             shadow.color.a *= alpha;
             shadow.outlineColor = Color::clear();
-            // The offset is a direction, so it is scaled and rotated but must not pick up the
-            // map's translation.
-            Vector2 d = m.ApplyVector(t.shadow.distance);
-            list.AddText(s, shadow,
-                         {screenBox.x + d.x, screenBox.y + d.y, screenBox.width, screenBox.height});
+            list.AddText(s, shadow, Shifted(screenBox, place.shadowOffset));
         }
         style.color = color;
         list.AddText(s, style, screenBox);
